Opening a code page through iconv gets two kinds of charset wrong. Shift_JIS is accepted as a single-byte page although many of its bytes only begin a two-byte character, so the caller gets a page full of holes instead of nullopt. CP1258, which really is single-byte, loses letters such as "A", because iconv holds them back in case a combining mark follows. A charset in which iconv reports that a byte begins a longer sequence should be refused, and held-back letters should decode to their own characters. Bytes that a single-byte page leaves undefined should still read as U+FFFD.

OpenThroughIconv builds a page by calling Decode on each of the 256 byte values, and it decides whether the charset is single-byte by counting the results equal to kUndefined. Decode has one failure value for several situations: iconv rejects the byte, iconv wants more bytes, or iconv accepts the byte but the output is not exactly one character. The count therefore cannot tell a single-byte page with gaps from a multi-byte encoding, and the only test applied to it is undefined >= 128.

Shift_JIS shows why that test is too weak. The comment above it says that multi-byte encodings leave the upper half undefined, and it names Shift_JIS, but this is not true of that encoding. Bytes 0xA1 to 0xDF are half-width katakana, each complete in one byte, so 63 upper bytes decode. With the lower half defined, undefined ends at 65, which is below 128, and the function returns a page. A lead byte such as 0x83 becomes U+FFFD in that page, so a two-byte character would be shown as two unrelated characters.

The second problem comes from the way iconv treats Vietnamese pages. CP1258 has separate combining marks, and the converters in glibc and libiconv keep a base letter in their state so that they can compose it with a mark that follows. For byte 0x41, the iconv call succeeds and consumes the byte but writes nothing, so outLeft is still 8. The present condition requires outLeft to be 4, so Decode returns kUndefined for a plain "A". The next call then resets the converter, and the letter is lost.

iconv already reports what the first problem needs. When the input stops inside a sequence it fails with EINVAL, and when the byte is invalid it fails with EILSEQ. I let Decode return std::optional<char32_t>, with nullopt reserved for the EINVAL case and kUndefined kept for the other failures. OpenThroughIconv can then refuse the charset at the first nullopt. For Shift_JIS this happens at 0x81 at the latest, before the katakana range is reached. For an invalid byte in a single-byte page, the result is still U+FFFD and undefined still goes up by one.

For the second problem, I call iconv once more after the byte has been accepted, with no input but with the output pointers. That is the documented way to make a converter write out what it holds. For 0x41 in CP1258 this second call writes 41 00 00 00, outLeft becomes 4, and the existing expression assembles U+0041. For a page that holds nothing back, the call writes nothing and outLeft stays at the value the first call left. The check for exactly one character has to come after this flush, because only then is the output for the byte complete.

I considered lowering the threshold of 128 instead. Any number low enough to exclude Shift_JIS, at 65, would be a guess about how many gaps a legitimate page may have, and it would do nothing for the held-back letters. I keep the threshold, because it still serves seven-bit charsets: they can reject the whole upper half without ever reporting an incomplete sequence. Its comment has to change, since it gives the wrong reason today.

Returning from inside the loop adds a third exit after iconv_open has succeeded, and the present function closes the converter only after the loop. Repeating iconv_close before the new return would work, but it is easy to forget when another exit is added. A small Converter class that owns the handle and closes it in its destructor covers each exit. It must not close a handle that failed to open, so isOpen compares against the same -1 value that the function tests now. Copying is deleted, because two owners would close the same handle twice.

Callers will notice that some names which open today now give nullopt. The header already promises nullopt for a page that is not single-byte, so this brings the behaviour in line with it. Some callers, such as the one that builds the dictionary title, use the page without testing it. Their names are probably checked when the configuration is read, but that is worth confirming. Pages that hold letters back will also start to return those letters from toUnicode and toUtf8, and their bytes from fromUnicode.

A test should pin down that Shift_JIS gives nullopt, since it gets past the count today. It should also check that CP1258 maps byte 0x41 to U+0041 and that fromUnicode maps that character back to 0x41. A third case should open a single-byte page with a known gap through iconv and expect U+FFFD for that byte, so that an invalid byte is never mistaken for an incomplete one. Comparing built-in pages with what iconv gives for them is a useful guard that the flush changes nothing for ordinary pages.

@@ -1,13 +1,15 @@
 /*
  * Builds, for one single-byte page, a 256-entry table from byte to character, plus a copy of it as
  * (character, byte) pairs sorted for binary search on the way back. Bytes 0-127 and the built-in
- * upper halves need no iconv. Any other page is asked of iconv one byte at a time, as UTF-32LE.
+ * upper halves need no iconv. Any other page is asked of iconv one byte at a time, as UTF-32LE, and
+ * is refused when a byte turns out to start a longer sequence.
  */
 #include "foundation/codepage.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "foundation/codepage_tables.h"
@@ -17,8 +19,27 @@
 
 constexpr char32_t kUndefined = 0xFFFD;
 
-// The character of one byte, or kUndefined when iconv refuses it.
-char32_t Decode(iconv_t converter, unsigned char byte) {
+// Owns an iconv converter from one charset to UTF-32LE, and closes it on every way out.
+class Converter {
+ public:
+  explicit Converter(const std::string& charset) : handle_(iconv_open("UTF-32LE", charset.c_str())) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when the C library does not know the charset.
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
+// The character of one byte, kUndefined when the byte does not stand for exactly one character, or
+// nullopt when it only starts a longer sequence.
+std::optional<char32_t> Decode(iconv_t converter, unsigned char byte) {
   char in = static_cast<char>(byte);
   unsigned char out[8] = {};
   char* inPtr = &in;
@@ -26,10 +47,16 @@
   size_t inLeft = 1, outLeft = sizeof out;
   // Resets the converter's shift state, so no earlier byte bears on this one.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  // One byte must give exactly one character: anything else is not a
-  // single-byte page (or a byte that starts a longer sequence).
-  if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outLeft != 4)
+  if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    // EINVAL means that the input ended inside a sequence, EILSEQ that the byte is invalid.
+    if (errno == EINVAL) return std::nullopt;
     return kUndefined;
+  }
+  // Pages with combining marks (CP1258 ...) hold a letter back in case a mark follows it. Called
+  // without input, iconv writes out what it holds.
+  if (iconv(converter, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return kUndefined;
+  // Only now is the output complete: it must be exactly one character.
+  if (outLeft != 4) return kUndefined;
   // The four bytes are UTF-32LE, least significant first.
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
 }
@@ -51,17 +78,19 @@
 }
 
 std::optional<CodePage> CodePage::OpenThroughIconv(const std::string& iconvName) {
-  iconv_t converter = iconv_open("UTF-32LE", iconvName.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const Converter converter(iconvName);
+  if (!converter.isOpen()) return std::nullopt;
   CodePage page(iconvName);
   int undefined = 0;
   for (int byte = 0; byte < 256; ++byte) {
-    page.unicode_[byte] = Decode(converter, static_cast<unsigned char>(byte));
+    const std::optional<char32_t> c = Decode(converter.get(), static_cast<unsigned char>(byte));
+    // One such byte is enough to make the charset multi-byte (UTF-8, Shift_JIS ...).
+    if (!c) return std::nullopt;
+    page.unicode_[byte] = *c;
     page.bytes_[byte] = {page.unicode_[byte], static_cast<unsigned char>(byte)};
     if (page.unicode_[byte] == kUndefined) ++undefined;
   }
-  iconv_close(converter);
-  // Multi-byte encodings (UTF-8, Shift_JIS ...) leave the upper half undefined.
+  // Seven-bit charsets leave the upper half undefined without starting any longer sequence.
   if (undefined >= 128) return std::nullopt;
   std::sort(page.bytes_.begin(), page.bytes_.end());
   return page;
